The random-command test in the music thread tests always draws its commands from seed 37 and runs for 1500 ms, so hunting a race with another command order or a longer run means changing the source. A hang there also gives no hint of where it stopped.

Let ZYR_MUSIC_THREADS_SEED and ZYR_MUSIC_THREADS_MS choose the seed and the length in milliseconds. When they are unset or empty, today's values apply, and a malformed value fails the test. The run should print its settings at the start, and if a command never returns, the test should end with a line saying where.

The random test seeds `std::mt19937` with the literal 37 and computes its end as 1500 ms from now. Each run therefore walks the same sequence of draws, and machine speed decides only how far along that sequence it gets. This suits a routine test run, but it is narrow for a test whose purpose is to find races between the main thread, the music service thread and the mixer. An order of commands that seed 37 does not reach within 1500 ms is not tried by this test.

Its second weakness is how it stops. The loop condition looks at the clock only between rounds, so a command that waits forever for a lock keeps the loop from reaching its end. The test then sits there with no output of its own. The other test in this file already handles that situation: it waits 30 seconds for its probe, prints a line to stderr and leaves through `std::_Exit(1)`. The random test deserves the same treatment, more so once people run it for minutes with seeds nobody has tried.

I take the two settings from the environment. A command-line flag would need a hook in the test program's entry point, which is outside this file, and test parameters would fix a list of seeds at compile time, which is the present limitation again. Environment variables work with any runner, and the program already uses one, `ZYR_MESSAGE_SINK`, to steer its message boxes. The names carry the test suite's name, so they are unlikely to be confused with settings for other tests.

The defaults stay at 37 and 1500, and an empty variable counts as unset because scripts often pass one through that way. Inside the loop, the order of the draws must not move: first the music, then the value, then the command. I only give the third draw a name before the `switch`, so a given seed still yields the sequence it yields today.

Malformed values need a decision. If `ZYR_MUSIC_THREADS_SEED=12x` silently became 12 or 37, someone could believe they had tested a seed that never ran. `std::from_chars` into a `uint32_t` suits this, because it takes no leading blank or minus sign and reports where it stopped. For `12x` it stops at the `x`, so the helper records a test failure naming the variable and the text, then returns the default. The values `-1` and `4294967296` end the same way, the first as invalid and the second as out of range.

With `ZYR_MUSIC_THREADS_SEED=41` and `ZYR_MUSIC_THREADS_MS=60000`, the present lines ignore both variables and run seed 37 for 1500 ms. The new lines draw from seed 41 for a minute. With neither variable set, both versions use seed 37 and 1500 ms, and the new one also prints `random commands: ZYR_MUSIC_THREADS_SEED=37 ZYR_MUSIC_THREADS_MS=1500`. A length of 0 is accepted and issues no commands, which is what it literally asks for.

The settings line goes to stderr before the first command, because a crash or an aborting sanitizer leaves no chance to print anything afterwards. It is written as variable assignments, so it can be pasted in front of the test program to repeat the run. The same text goes into a `SCOPED_TRACE`, which attaches it to a check that fails later in the test. The seed repeats the order of the commands, not the interleaving of the threads, so a race may still need several attempts.

For hangs I considered one deadline for the whole run, such as the chosen length plus 30 seconds. That is simple, but with an hour-long run a hang in the first second would go unnoticed for an hour. Watching progress is better. A small `HangWatch` object holds the current round and command, and its own thread looks at the round every 30 seconds. If two successive looks find the same round, that round has lasted at least 30 seconds, and the watch prints the round, the case number and the settings before calling `std::_Exit(1)`. A round that gets stuck is thus found within roughly a minute.

The watch must not add a wait to a healthy run. It waits on a future instead of sleeping, and its destructor fulfils the promise and joins the thread, so the thread wakes at once when the test body ends. The thread is the last member, which means that everything it reads is constructed before it starts. The round and the command are atomics, since the main thread writes them while the watch reads them, and a sanitizer should find nothing to report in the helper itself. The watch takes no engine lock, so it cannot join the deadlock it looks for.

A longer run also affects the round counter. It is an `int` today, which is ample for 1500 ms, but the length can now be anything up to the `uint32_t` limit in milliseconds, about 49 days. I widen the counter to `uint64_t` so that it cannot overflow in such a run. The counter starts at 1, so the value 0 in the watch means that no round has begun yet.

The 30 seconds now serve three waits, so I give them one name, `kHangLimit`, and use it for the probe and the report wait in the other test as well. The value there is unchanged, and so is what those two waits do. Leaving the literals in place would let the limits drift apart when somebody needs more patience on a slow machine.

No new test case is needed for this, since the random test exercises the default path each time it runs with neither variable set. By hand I would check three things: that a run with another seed prints that seed, that a value such as `12x` fails the test and names the variable, and that a command temporarily made to block ends the program with the watch's line. The last check ends the process by design, so it does not belong among the regular cases.

@@ -1,8 +1,16 @@
 // Music and sounds against the threads that serve them: every music and sound command issued from
 // the main thread while the music service thread refills and the mixer plays, and a report the
 // service thread makes while another thread, inside a report of its own, issues a music command.
+//
+// Two environment variables change the run of random commands, to look for a race or to repeat a
+// run that failed: ZYR_MUSIC_THREADS_SEED picks the order of the commands (37 when unset or empty),
+// ZYR_MUSIC_THREADS_MS the length of the run in milliseconds (1500). The run prints both.
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <random>
 #include <string>
@@ -14,6 +22,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far longer than a command or a refill takes, on a busy machine under a sanitizer too.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the test: a mistyped seed must not pass for a run with that seed.
+uint32_t Setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a whole number below 2^32: " << value;
+  return fallback;
+}
+
+// Ends the program with a line that names the run when one of its rounds lasts longer than the
+// hang limit. It looks once per limit, so a hang is found within two of them.
+class HangWatch {
+ public:
+  explicit HangWatch(const std::string& run)
+      : run_(run), thread_([this, done = finished_.get_future()] { Watch(done); }) {}
+  ~HangWatch() {
+    finished_.set_value();
+    thread_.join();
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // Rounds count from 1.
+  void Enter(uint64_t round, int command) {
+    command_ = command;
+    round_ = round;
+  }
+
+ private:
+  void Watch(const std::future<void>& done) {
+    uint64_t seen = 0;
+    while (done.wait_for(kHangLimit) != std::future_status::ready) {
+      const uint64_t round = round_;
+      if (round == seen) {
+        std::fprintf(stderr, "no progress since round %llu, case %d: %s\n", static_cast<unsigned long long>(round),
+                     command_.load(), run_.c_str());
+        std::_Exit(1);
+      }
+      seen = round;
+    }
+  }
+
+  const std::string run_;
+  std::atomic<uint64_t> round_{0};
+  std::atomic<int> command_{-1};
+  std::promise<void> finished_;
+  std::thread thread_;  // last: it reads the others
+};
 
 class MusicThreads : public zyrtest::Music {
  protected:
@@ -40,14 +105,23 @@
   const uint32_t musics[] = {zyr::LoadMusicOGG(files[0].c_str()), zyr::LoadMusicOGG(files[1].c_str())};
   const std::vector<int16_t> tone(2 * 22050, 3000);
   MakeSound(1, 2, 44100, tone);
-  std::mt19937 random(37);
+  const uint32_t seed = Setting("ZYR_MUSIC_THREADS_SEED", 37);
+  const uint32_t length = Setting("ZYR_MUSIC_THREADS_MS", 1500);
+  const std::string run =
+      "ZYR_MUSIC_THREADS_SEED=" + std::to_string(seed) + " ZYR_MUSIC_THREADS_MS=" + std::to_string(length);
+  std::fprintf(stderr, "random commands: %s\n", run.c_str());  // first, in case the run crashes
+  SCOPED_TRACE(run);
+  std::mt19937 random(seed);
   uint32_t instance = 0;
-  const auto end = Clock::now() + std::chrono::milliseconds(1500);
-  for (int round = 1; Clock::now() < end; ++round) {
+  HangWatch watch(run);
+  const auto end = Clock::now() + std::chrono::milliseconds(length);
+  for (uint64_t round = 1; Clock::now() < end; ++round) {
     const int pick = int(random() % 2);
     const uint32_t music = musics[pick];
     const int value = int(random() % 101);
-    switch (random() % 20) {
+    const int command = int(random() % 20);
+    watch.Enter(round, command);
+    switch (command) {
       case 0: zyr::PlayMusicOGG(music, value % 3); break;
       case 1: zyr::PauseMusicOGG(music); break;
       case 2: zyr::ResumeMusicOGG(music); break;
@@ -114,14 +188,14 @@
     probing = true;
     zyr::Error("probe");
   });
-  if (probe.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  if (probe.wait_for(kHangLimit) != std::future_status::ready) {
     std::fprintf(stderr, "the music service thread and a report wait for each other\n");
     std::_Exit(1);
   }
   // The service's next refill comes within a buffer's length, later on a busy machine under a
   // sanitizer: wait for its report up to 30 s.
   std::string reports;
-  for (const auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
+  for (const auto end = Clock::now() + kHangLimit; Clock::now() < end;) {
     reports += TakeReports();
     if (reports.find("Failed to submit music source voice") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
